The tests of the shared fittings cache do not cover the case where a window holds the loaded fittings while the user edits them. If a reload slipped through a hold, it would free fittings that are still on screen, and these tests would not notice. I want tests for overlapping holds, for a change on disk during a hold, for saving, a refused save and Cancel during a hold, and for the listener notices in those cases. CurrentFurnCache should also be tested: asking for it must neither create, reload nor move the cache.

The cache reloads itself when it is marked stale, and a reload frees the fittings it holds. That is safe for code that takes a fresh look each time, but not for a window that keeps showing and editing the loaded fittings. For that window the cache has Hold and Release: while at least one hold is open, Prepare must keep the fittings, and the pending change waits for the last Release. This is a promise about object lifetime, so a mistake in it would show up as a dangling pointer and not as a wrong list.

The present Cancel test goes straight from ContentChanged to Prepare and checks that the unsaved fitting is gone. The refused-save test adds a fitting and calls Flush with no hold open. Both describe what the editor does, yet neither puts the cache into the state it is in while the editor is open. An implementation that ignored the hold count completely would pass both of them.

CurrentFurnCache has a similar gap. It exists for listeners that only want to let go of the cache, so it must return null when there is no cache and must never reload. The folder-move test is a natural place to separate it from GetFurnCache, because at the point where the second folder has been written, GetFurnCache is about to move the cache, whereas CurrentFurnCache has to leave it alone.

I express a hold in the tests as a small scoped object, TCacheHold, instead of paired Hold and Release calls. The scope shows at a glance which checks run under the hold, and an ASSERT that returns early still releases it. The object does not outlive the cache, because the fixture frees the cache in TearDown, after the test body has ended.

The first new test covers counting. The database on disk holds "a" and memory holds "a" and "unsaved". Two nested holds are open when ContentChanged marks the cache stale, and Prepare has to leave both names in place. After the inner hold ends, Prepare must still keep them, since one hold remains. A boolean in place of a counter would fail exactly there.

The same test then looks at the moment after the last Release. Release only lowers the counter, so the list still reads "a", "unsaved" and the listener has heard nothing. The following Prepare brings the list back to "a", clears the flag and tells the listener once. I also open and close one more hold without any change and call Prepare again: the log has to stay at one entry, because a hold alone does not make the cache stale.

The second test uses the real watcher instead of ContentChanged, because the case that matters in practice is another program saving the file. With "a" loaded and held, the test writes "b" and "c" to disk and pumps events until the flag rises. GetFurnCache must then leave one fitting, and it must be the same object as before. Comparing the pointer matters here, since a reload that happened to produce an equal name would still have freed the fitting the window shows. The pointer is compared before it is dereferenced.

That test has to wait for the watcher to run before writing the file, otherwise the change could go unnoticed and the test would time out. It also checks that the flag is clear before the write, so its later rise can be attributed to that write. The header comment speaks of a single reload test that depends on the watcher, and it has to speak of several tests once these exist.

The third test covers saving under a hold. Flush writes "a" and "b" and tells the listener once, but the save is itself a change in the folder, so it marks the cache stale. If the hold did not apply to the cache's own save, the editor would lose its fittings right after pressing Save. The test changes the fitting to "c" afterwards and expects memory to read "a", "c" until the release. The next use then returns "a", "b" from disk and tells the listener a second time.

To check what a save leaves on disk, I read the file through a separate TParamFurnDB in a helper, SavedMaterials. Looking at the cache's own list would prove nothing, as it holds the same names whether or not the write worked. The helper also checks that the load did not fail. A missing file would give an empty list without a failure, so I compare its result with non-empty lists. The existing Flush test gains the same check, so the file is known to hold "a" and "new" before the reload is examined.

For the refused save I keep the damaged file and the expected EWriteError, and open a hold before Flush. After the exception the test marks the cache stale and asks for it again. The one fitting added in memory must still be there, since the user has not been able to save it and the window is still open. Without a hold, a reload at that point would be entitled to throw it away.

In the Cancel test both table cases get the held step first. For the case that saved "a", Prepare under the hold leaves "a", "unsaved", and for the case without a file it leaves only "unsaved". After the hold ends, the existing Prepare call brings back the saved list as it does today. The listener log is empty during the hold and holds one entry after the reload, in the case without a database file too, because the fittings shown before are gone there as well.

The test of CurrentFurnCache starts by asking twice while no cache exists: the second null shows that the first question created nothing. With a stale cache and an unsaved fitting, asking returns the same object with the fitting intact and the flag still up. A listener then unregisters through it, and the next GetFurnCache reloads to "a" without telling that listener. After FreeFurnCache the answer is null again.

I leave one combination out of the tests: changing the folder setting while a hold is open. The header says that the old folder's fittings are dropped on a move and that a hold keeps fittings from Prepare, but it does not say which rule wins when both apply. A test would settle that question by accident, so it should be decided in the cache first. The checks I add rest on behaviour the header states outright, which is why I expect them to pass with the cache unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the fittings cache that GetFurnCache hands out: when it loads Furniture.config, when it
- * reloads, and whom it tells. A test points the fittings path of its temporary settings at a
- * folder, usually writes a database there with WriteDB behind the cache's back, then compares the
- * material names in ParamDB with what was written. The cache outlives a single call, so the
- * fixture frees it before and after a test; otherwise one test would see another's fittings. The
- * reload test depends on the folder watcher, and so waits for it before changing the file.
+ * reloads, how a hold puts the reload off, and whom it tells. A test points the fittings path of
+ * its temporary settings at a folder, usually writes a database there with WriteDB behind the
+ * cache's back, then compares the material names in ParamDB with what was written. The cache
+ * outlives a single call, so the fixture frees it before and after a test; otherwise one test
+ * would see another's fittings. The tests that expect a change on disk to be noticed depend on the
+ * folder watcher, and so wait for it before changing the file.
  */
 #include "doors/ParamFurnCache.h"
 
@@ -37,6 +38,20 @@
     int Id;
 };
 
+// Holds the cache for a scope, as the fittings database window does while it edits. The cache must
+// outlive the scope.
+class TCacheHold
+{
+public:
+    explicit TCacheHold(TFurnCache *ACache) : FCache(ACache) { FCache->Hold(); }
+    ~TCacheHold() { FCache->Release(); }
+    TCacheHold(const TCacheHold &) = delete;
+    TCacheHold &operator=(const TCacheHold &) = delete;
+
+private:
+    TFurnCache *FCache;
+};
+
 void WriteDB(const QString &Folder, const QStringList &Materials)
 {
     TParamFurnDB db;
@@ -52,6 +67,16 @@
     for (int i = 0; i < DB.Count(); ++i)
         m << DB[i]->Material();
     return m;
+}
+
+// What the folder's file holds, read by a database of its own and not from the cache's memory. A
+// missing file gives an empty list, so compare with a list that is not empty.
+QStringList SavedMaterials(const QString &Folder)
+{
+    TParamFurnDB db;
+    db.LoadFromFile(Folder + QStringLiteral("Furniture.config"));
+    EXPECT_FALSE(db.LoadFailed());
+    return Materials(db);
 }
 
 class FurnCache : public ::testing::Test
@@ -139,6 +164,7 @@
     cache->ParamDB.AddNew(F::pftHandleBracket)->SetMaterial(QStringLiteral("new"));
     cache->Flush();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(SavedMaterials(folder), (QStringList{"a", "new"}));
 
     // The save itself is a change in the folder: the next use reloads it, so
     // an edit made after the save and never saved is gone.
@@ -159,6 +185,101 @@
     EXPECT_EQ(cache->Updaters().size(), 2u);
 }
 
+TEST_F(FurnCache, TheReloadWaitsForTheLastOfSeveralHolds)
+{
+    const QString folder = UseFolder(QStringLiteral("fittings"));
+    WriteDB(folder, {"a"});
+    TFurnCache *cache = GetFurnCache();
+    std::vector<int> log;
+    cache->RegisterFurnDBUpdater(std::make_shared<TRecorder>(log, 1));
+    cache->ParamDB.AddNew(F::pftHandleBracket)->SetMaterial(QStringLiteral("unsaved"));
+    const QStringList edited{"a", "unsaved"};
+    {
+        const TCacheHold outer(cache);
+        {
+            const TCacheHold inner(cache);
+            cache->ContentChanged();
+            cache->Prepare();
+            EXPECT_EQ(Materials(cache->ParamDB), edited);
+        }
+        // One hold is left, so the first release lets nothing through.
+        cache->Prepare();
+        EXPECT_EQ(Materials(cache->ParamDB), edited);
+        EXPECT_TRUE(cache->ReloadFlag());
+    }
+    // The last release reloads nothing by itself; the next Prepare does.
+    EXPECT_EQ(Materials(cache->ParamDB), edited);
+    EXPECT_TRUE(log.empty());
+    cache->Prepare();
+    EXPECT_EQ(Materials(cache->ParamDB), (QStringList{"a"}));
+    EXPECT_FALSE(cache->ReloadFlag());
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    // A hold during which nothing changed leaves no reload behind.
+    {
+        const TCacheHold idle(cache);
+    }
+    cache->Prepare();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(FurnCache, AChangeOnDiskWaitsForTheRelease)
+{
+    const QString folder = UseFolder(QStringLiteral("fittings"));
+    WriteDB(folder, {"a"});
+    TFurnCache *cache = GetFurnCache();
+    ASSERT_TRUE(WaitUntilWatched(folder));
+    ASSERT_FALSE(cache->ReloadFlag());
+    std::vector<int> log;
+    cache->RegisterFurnDBUpdater(std::make_shared<TRecorder>(log, 1));
+    {
+        const TCacheHold window(cache);
+        const F *shown = cache->ParamDB[0];
+        // Another program saves the file while the window is open.
+        WriteDB(folder, {"b", "c"});
+        ASSERT_TRUE(PumpUntil([&] { return cache->ReloadFlag(); }, 5000));
+        GetFurnCache();
+        // The very object the window shows, not an equal one read again.
+        ASSERT_EQ(cache->ParamDB.Count(), 1);
+        ASSERT_EQ(cache->ParamDB[0], shown);
+        EXPECT_EQ(shown->Material(), QStringLiteral("a"));
+        EXPECT_TRUE(cache->ReloadFlag());
+        EXPECT_TRUE(log.empty());
+    }
+    GetFurnCache();
+    EXPECT_EQ(Materials(cache->ParamDB), (QStringList{"b", "c"}));
+    EXPECT_FALSE(cache->ReloadFlag());
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(FurnCache, SavingUnderAHoldKeepsTheFittingsShown)
+{
+    const QString folder = UseFolder(QStringLiteral("fittings"));
+    WriteDB(folder, {"a"});
+    TFurnCache *cache = GetFurnCache();
+    ASSERT_TRUE(WaitUntilWatched(folder));
+    std::vector<int> log;
+    cache->RegisterFurnDBUpdater(std::make_shared<TRecorder>(log, 1));
+    {
+        const TCacheHold window(cache);
+        F *edited = cache->ParamDB.AddNew(F::pftHandleBracket);
+        edited->SetMaterial(QStringLiteral("b"));
+        cache->Flush();
+        EXPECT_EQ(SavedMaterials(folder), (QStringList{"a", "b"}));
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        // The cache's own save marks it stale too, but the window goes on editing.
+        ASSERT_TRUE(PumpUntil([&] { return cache->ReloadFlag(); }, 5000));
+        edited->SetMaterial(QStringLiteral("c"));
+        GetFurnCache();
+        EXPECT_EQ(Materials(cache->ParamDB), (QStringList{"a", "c"}));
+        EXPECT_EQ(log, (std::vector<int>{1}));
+    }
+    // "c" was never saved: the next use after the release brings "b" back.
+    GetFurnCache();
+    EXPECT_EQ(Materials(cache->ParamDB), (QStringList{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
 TEST_F(FurnCache, AFailedSaveTellsNoListener)
 {
     const QString folder = UseFolder(QStringLiteral("fittings"));
@@ -173,12 +294,17 @@
     EXPECT_TRUE(cache->ParamDB.LoadFailed());
     std::vector<int> log;
     cache->RegisterFurnDBUpdater(std::make_shared<TRecorder>(log, 1));
+    const TCacheHold window(cache);
     cache->ParamDB.AddNew(F::pftHandleBracket);
     // After a failed load, Flush throws instead of replacing the file, so content that could not
     // be read is not lost to a nearly empty database. Listeners hear nothing, and the bytes stay
     // as they were.
     EXPECT_THROW(cache->Flush(), EWriteError);
     EXPECT_TRUE(log.empty());
+    // The window is still open: what it could not save stays, even if the folder changes now.
+    cache->ContentChanged();
+    GetFurnCache();
+    EXPECT_EQ(cache->ParamDB.Count(), 1);
     QFile f(folder + "Furniture.config");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("damaged"));
@@ -206,11 +332,21 @@
             WriteDB(folder, c.Saved);
         TFurnCache *cache = GetFurnCache();
         cache->ParamDB.AddNew(F::pftHandleBracket)->SetMaterial(QStringLiteral("unsaved"));
+        std::vector<int> log;
+        cache->RegisterFurnDBUpdater(std::make_shared<TRecorder>(log, 1));
         cache->ContentChanged();
+        {
+            // Until the editor lets go, the edits stay.
+            const TCacheHold editor(cache);
+            cache->Prepare();
+            EXPECT_EQ(Materials(cache->ParamDB), c.Saved + QStringList{"unsaved"});
+            EXPECT_TRUE(log.empty());
+        }
         // Discards the edit without waiting for the watcher: "a", "unsaved" goes back to "a", and
         // with no file the list becomes empty while FileName still points into the folder.
         cache->Prepare();
         EXPECT_EQ(Materials(cache->ParamDB), c.Saved);
+        EXPECT_EQ(log, (std::vector<int>{1}));
         EXPECT_EQ(cache->ParamDB.FileName(), folder + "Furniture.config");
     }
 }
@@ -224,6 +360,10 @@
 
     const QString second = UseFolder(QStringLiteral("second"));
     WriteDB(second, {"new"});
+    // Asking for the current cache does not follow the setting.
+    ASSERT_EQ(CurrentFurnCache(), cache);
+    EXPECT_EQ(cache->Folder(), first);
+    EXPECT_EQ(Materials(cache->ParamDB), (QStringList{"old1", "old2"}));
     // Called for its effect: it notices the changed path and refills the same object, which is why
     // the earlier cache pointer is still used below.
     GetFurnCache();
@@ -248,4 +388,33 @@
     EXPECT_FALSE(written.LoadFailed());
 }
 
+TEST_F(FurnCache, AskingForTheCurrentCacheNeitherMakesNorReloadsIt)
+{
+    EXPECT_EQ(CurrentFurnCache(), nullptr);
+    // Still none: the first question made no cache.
+    EXPECT_EQ(CurrentFurnCache(), nullptr);
+
+    const QString folder = UseFolder(QStringLiteral("fittings"));
+    WriteDB(folder, {"a"});
+    TFurnCache *cache = GetFurnCache();
+    std::vector<int> log;
+    const auto listener = std::make_shared<TRecorder>(log, 1);
+    cache->RegisterFurnDBUpdater(listener);
+    cache->ParamDB.AddNew(F::pftHandleBracket)->SetMaterial(QStringLiteral("unsaved"));
+    cache->ContentChanged();
+    ASSERT_EQ(CurrentFurnCache(), cache);
+    EXPECT_EQ(Materials(cache->ParamDB), (QStringList{"a", "unsaved"}));
+    EXPECT_TRUE(cache->ReloadFlag());
+
+    // A listener that lets go this way hears nothing of the reload that follows.
+    CurrentFurnCache()->UnregisterFurnDBUpdater(listener);
+    EXPECT_TRUE(cache->Updaters().empty());
+    GetFurnCache();
+    EXPECT_EQ(Materials(cache->ParamDB), (QStringList{"a"}));
+    EXPECT_TRUE(log.empty());
+
+    FreeFurnCache();
+    EXPECT_EQ(CurrentFurnCache(), nullptr);
+}
+
 } // namespace
